EncodeVersionResource writes a broken block when a path or value is too long for its 16-bit length, or when a path is empty: the entries after it can no longer be found reliably. Such an entry should be left out so that the others stay readable. An overlong translation table should keep its first pairs as far as they fit. Blocks whose entries all fit must not change.

AppendEntry casts path.size() and value.size() to std::uint16_t and then appends the complete bytes. Once a size passes 65535, the stored length is only the low 16 bits, while the data behind it keeps its full size. Whoever walks the block then continues in the middle of the value. An empty path does similar harm, because its length word is 0, and that is the end mark at which VerQueryValue stops. Every entry behind it is lost, although its bytes are in the block.

Take a string entry whose text is 65535 letters "a". With its NUL the value has 65536 bytes, so the present code stores the value length 0 and appends all 65536 bytes. A reader takes the first two letters as the next path length, 0x6161, and is out of step from there on. With the check in AppendEntry, this entry adds nothing to the block, and the entry that follows starts where a reader expects it. A text of 65534 bytes gives a value of exactly 65535 bytes, which still fits and is written as before.

I leave the entry out instead of cutting the value to size. A shortened text would look like a genuine one to the caller, and a shortened path would name something else. A missing entry is already an ordinary outcome, since VerQueryValue is documented to return null for it. Failing the whole encoding is worse: EncodeVersionResource returns a plain std::string with no way to report an error, and one bad text should not cost the caller the other entries. The check belongs in AppendEntry because both the translation table and the strings pass through it.

The translation table needs its own treatment, because it is a list in a single value. With 16384 pairs it has 65536 bytes, and today its stored length is 0 as well. If I relied on AppendEntry alone, all the translations would vanish because of one pair too many. Each pair is complete by itself, so the loop stops before a pair that would take the table past MaxLength. The same input then gives the first 16383 pairs in 65532 bytes. FileInfo.cpp looks up the translation entry, so keeping the leading pairs is more useful than having none.

The layout stays the same, and so do the bytes for any resource whose paths are non-empty and whose lengths fit. A resource in which no entry can be stored now encodes to just the end mark. Tests should pin both sides of the limit: a 65534-byte text is found with length 65535, while a 65535-byte text gives null and the string after it is still found. They should also cover an empty path followed by a normal entry, and 16384 translations that come back as a value of 65532 bytes.

@@ -28,8 +28,16 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8));
 }
 
+// The largest length that the 16-bit word in front of a path or a value can state.
+constexpr std::size_t MaxLength = 0xFFFF;
+
+// Leaves out an entry that the block cannot hold. A path or value above MaxLength would be stored
+// with a wrong length, and an empty path would read as the end mark; either would make the entries
+// behind it unreadable. Nothing is cut to size, as a shortened text would pass for the real one.
 void AppendEntry(std::string& out, std::string_view path, std::string_view value)
 {
+    if (path.empty() || path.size() > MaxLength || value.size() > MaxLength)
+        return;
     AppendWord(out, static_cast<std::uint16_t>(path.size()));
     out.append(path);
     AppendWord(out, static_cast<std::uint16_t>(value.size()));
@@ -92,16 +100,21 @@
 {
     std::string block;
     // All translations share one entry whose value is 4 bytes per pair, language first and then
-    // code page. The entry is written only when there is at least one pair.
+    // code page. The entry is written only when there is at least one pair. Pairs that no longer
+    // fit into one value are dropped from the end, so the first 16383 stay readable.
     if (!resource.Translations.empty()) {
+        constexpr std::size_t PairSize = 4;
         std::string table;
         for (const auto& [language, codePage] : resource.Translations) {
+            if (table.size() + PairSize > MaxLength)
+                break;
             AppendWord(table, language);
             AppendWord(table, codePage);
         }
         AppendEntry(block, "\\VarFileInfo\\Translation", table);
     }
     // The terminating NUL is part of each string's value, so "1.0" is stored with value length 4.
+    // It counts towards MaxLength too: the longest text that is stored has 65534 bytes.
     for (const auto& [path, text] : resource.Strings)
         AppendEntry(block, path, std::string_view(text.c_str(), text.size() + 1));
     // This zero word is the end mark: VerQueryValue reads it as a path length of 0 and stops.
